When a catalogue entry is renamed or dropped, piecegen leaves its old template in content/Pieces. That file can then be committed and matched by type code alongside the new one. Running `piecegen --prune`, optionally followed by the content directory, should also delete JSON templates there that no catalogue entry names, say which ones went, and fail if one cannot be deleted. Runs without the option should delete nothing.

At present `main` takes `argv[1]` as the content directory or falls back to `PIECEGEN_DEFAULT_CONTENT_DIR`, creates `Pieces` and `Meshes`, and starts with `ok` set to true. Nothing in that opening considers files already in `Pieces`. A template's name is its code, an underscore and its catalogue name, so a renamed entry probably gets a new file while the old one stays. This matters because `TemplateMatchesCode` only asks whether a template's name contains the code, so both files match.

The catalogue can already tell which names are current. For each JSON file I take the stem, pass its `TypeCode` to `FindByCode`, and compare the stem with `TemplateName` of the entry found. A missing entry means the piece was dropped, and a different name means it was renamed. Remembering the names during generation would also work, but it would spread the bookkeeping into the page loop and would treat an entry whose shape fails to build as stale. I make deletion an option because someone may keep a hand-made template in that directory, and an ordinary run should not delete it.

Pruning goes before the page loop. If a rename changes only letter case, a case-insensitive filesystem may keep the old spelling when the file is rewritten. Pruning afterwards would then delete the fresh output, whereas pruning first clears the way for it. The cost is that a later write failure leaves the old template already gone, which is acceptable for committed content. I also collect the stale paths before removing any, because removing entries during a `directory_iterator` walk leaves it unspecified whether the iterator notices. A failed removal is printed to `std::cerr` and makes `ok` false, while the remaining files are still tried.

Suppose `ID015` is renamed from `Old2x2` to `New2x2`, and `ID015_Old2x2.json` is on disk. Today `piecegen content` leaves that file alone, and `piecegen --prune content` takes `--prune` itself as the content directory and creates `--prune/Pieces`. With the option in place, `piecegen --prune content` looks up `ID015`, gets `ID015_New2x2`, sees that it differs from `ID015_Old2x2`, and removes the old file. `piecegen content` still uses `argv[1]` as the directory and skips pruning. I accept the option only as the first argument, so existing calls with a directory keep their meaning. Only a directory literally called `--prune` now has to be written as `./--prune`.

A test should run the tool on a temporary directory holding a template under an old name, one with an unknown code, a current one and a text file. With `--prune`, the first two should disappear and the text file should remain, and the current template should not be reported as removed. Without it, both stale templates should survive. The comment at the top needs to mention the option, since it is where the tool's use is explained.

@@ -1,10 +1,15 @@
 // piecegen: writes the piece templates into content/Pieces and the display meshes into
 // content/Meshes. Run it after changing a shape and commit what it writes.
+// After renaming or dropping a catalogue entry, run it as "piecegen --prune [content dir]": that
+// also deletes the templates no entry names any more.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pieces/Catalogue.h"
 #include "tools/piecegen/JsonWriter.h"
@@ -32,13 +37,41 @@
             {"components", piecegen::Json::array({piecegen::MeshRendererComponent(mesh)})}};
 }
 
+// Deletes the templates in this directory that no catalogue entry names; false when one stays.
+bool PruneTemplates(const std::filesystem::path& pieces) {
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& item : std::filesystem::directory_iterator(pieces)) {
+        if (!item.is_regular_file() || item.path().extension() != ".json") continue;
+        const std::string name = item.path().stem().string();
+        const auto* entry = tumblewick::FindByCode(tumblewick::TypeCode(name));
+        if (!entry || tumblewick::TemplateName(*entry) != name) stale.push_back(item.path());
+    }
+    bool ok = true;
+    for (const auto& file : stale) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::cerr << "piecegen: cannot remove " << file << "\n";
+            ok = false;
+        } else {
+            std::cout << "piecegen: removed " << file << "\n";
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : PIECEGEN_DEFAULT_CONTENT_DIR;
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    const int dirArg = prune ? 2 : 1;
+    const std::filesystem::path content =
+        argc > dirArg ? argv[dirArg] : PIECEGEN_DEFAULT_CONTENT_DIR;
     std::filesystem::create_directories(content / "Pieces");
     std::filesystem::create_directories(content / "Meshes");
-    bool ok = true;
+    // Before writing: where file names ignore case, a template renamed only in case is its old file.
+    bool ok = !prune || PruneTemplates(content / "Pieces");
     // The shop's pictures are drawn from this library, one child per catalogue name.
     piecegen::Json library = piecegen::Json::array();
     for (const auto& page : {tumblewick::BasePage(), tumblewick::FunPage()}) {
